The WAVE decoder tests check playback unevenly. The 8-bit mono test looks at the reported format and size but never at the samples. The test with the long fmt chunk does the opposite. Rewind on an open sound is tried only after the whole sound has been read, and no case has a chunk following the PCM. A player reads in pieces of its own choosing and may restart at any moment. Please have accepted files checked for format, size and samples across several read sizes and after a rewind, including files with wrong data sizes.

The tests that accept a file each check a different part of the result. The 8-bit mono test compares GetBitsPerSample, GetChannels, GetSampleRate and GetDataSize, then ends without reading a byte. The test with the odd-sized junk chunk calls ReadAll once and never asks for the format. Only the first test combines both and also reads a second time after Rewind.

This matters because of the way CWave works. It streams from the file while the sound plays, so its answer depends on state: how much has been delivered and where the file stands. The header has a delivered_ counter and a dataStart_ position for this. An error in that state can stay hidden when a sound is read once, from the start, in one size.

Take the 8-bit mono file with 301 bytes. Under the present lines, a decoder that reports 8 bits, 1 channel, 11025 Hz and 301 bytes passes even if it delivers the PCM from the wrong offset. Under the new lines the same file must also give exactly Bytes(301, 0), in pieces of 7, 300, 999 and 4096 bytes, so a shifted start fails at the first comparison.

The clamped sizes have a similar gap. The data chunk that claims 4 GB holds 1000 bytes, and today it is read once in pieces of 300. If Rewind restored the claimed size instead of the clamped one, nothing here would notice. With the new checks the sound is played four times with a rewind after each playback, and every playback must stop after 1000 bytes.

I put the common expectations into one helper, ExpectPlays, which takes the wave, the WaveSpec it was built from and the PCM that should come out. The PCM is a separate argument because it is not always shape.pcm: the chunk that claims 40 of 100 bytes delivers the first 40, and a truncated file delivers its whole frames. The alternative is to copy the missing comparisons into each test, but separate copies can easily come to differ.

Comparing the getters with the fields of the WaveSpec loses nothing. In the first test the literals 2, 44100 and 16 are the defaults of WaveSpec, and the size 4000 is the size of the PCM it gives to the shape. In the 8-bit mono test the expected numbers are the ones the test itself puts into the shape.

The choice of read sizes needs some care. The sizes 7, 300, 999 and 4096 are the ones these tests already use, with 4096 also being the default of ReadAll. Neither 7 nor 999 is a multiple of the 4-byte stereo frame, so they exercise reads that do not line up with frames. I leave out sizes smaller than a frame, because the interface only promises up to count bytes, and I do not want to pin what happens when less than one frame is requested before the end.

The end of the data is checked on each playback. The first test asks for 1 byte after the last sample and expects 0. I keep that request and follow it with one for 4 bytes, which also shows that the end stays the end when the caller asks again. For a file cut exactly at the start of its data, the expected PCM is empty, and the same checks hold: size 0, nothing read, and 0 from Read.

Rewinding part way needs its own test, since the helper only rewinds after a full playback. That test stops after 4 bytes, then 8, and so on up to 400, rewinds, and expects the whole sound again. It does not insist that one Read fills the request. It checks that the result is positive and no larger than the request, and that those bytes match the beginning of the PCM. Insisting on a full read would go beyond the documented behaviour.

ReadAll uses one size for a whole playback, while a player may change the size with every call. A further test cycles through 4, 64, 12, 500 and 8 bytes over 2000 bytes of PCM. After three full rounds and three more reads, 1844 bytes have been delivered if each Read fills its request, so the next request is for 500 with 156 left. That covers a short final read in the middle of a changing pattern.

Two kinds of file are also missing. One is a chunk stored after the PCM. I append a LIST chunk of 26 body bytes to a finished file and expect only the 400 data bytes to come out. This should hold today, because a data chunk that claims fewer bytes than follow it already stops at its declared end. The other is the remaining combinations of one or two channels with 8 or 16 bits. I run all four with 1200 bytes, which is a whole number of frames in each.

The check of an unopened CWave calls Rewind and relies on nothing crashing. I add a Read after the Rewind and another after Open(nullptr) is refused, both expecting 0. The comment in the ISound interface mentions -1 when nothing is open, but the existing check already pins 0 for an unopened CWave, so I follow that check and leave the question of the comment alone.

Failure messages need attention, because one helper now serves many cases. Inside the helper I print the read size with each comparison of samples and of the end. The loop over cut positions adds a trace with the cut, and the loop over formats adds one with the channels and bits, so a failing comparison names the input that caused it. The Message class for this comes from the test framework already in use, so no new include is needed.

Every new expectation should pass with the decoder as it stands. They rest on the Rewind and Read contracts in the interface and on behaviour that the present checks already show. I do not open a CWave a second time after a successful Open, because nothing here settles what that should do. The cost at run time is small, as the largest PCM is 4000 bytes and all files are in memory.

@@ -1,5 +1,5 @@
-// The WAVE decoder: chunk walking, header checks, and files that lie about
-// their sizes.
+// The WAVE decoder: chunk walking, header checks, playback in different read
+// sizes and after a rewind, and files that lie about their sizes.
 #include <gtest/gtest.h>
 
 #include "sound/SoundTestUtil.h"
@@ -20,6 +20,25 @@
 // Passes on what Open returns: every test here treats false as opened and true as refused.
 bool OpenWave(CWave& wave, const std::vector<uint8_t>& file) { return wave.Open(MemoryFile(file)); }
 
+// Checks what an opened wave tells its player: the format of shape, the size of pcm, and pcm
+// itself. The sound is played once for each read size and rewound after each playback, so neither
+// the size of a Read nor an earlier playback may change what is delivered. The sizes 7 and 999 do
+// not divide into whole 4-byte frames.
+void ExpectPlays(CWave& wave, const WaveSpec& shape, const std::vector<uint8_t>& pcm) {
+  EXPECT_EQ(wave.GetChannels(), shape.channels);
+  EXPECT_EQ(wave.GetSampleRate(), shape.rate);
+  EXPECT_EQ(wave.GetBitsPerSample(), shape.bits);
+  EXPECT_EQ(wave.GetDataSize(), static_cast<int>(pcm.size()));
+  for (int piece : {7, 300, 999, 4096}) {
+    EXPECT_EQ(ReadAll(wave, piece), pcm) << "in pieces of " << piece;
+    // Once the whole data chunk is delivered, Read gives 0, however often it is asked.
+    uint8_t frame[4];
+    EXPECT_EQ(wave.Read(frame, 1), 0) << "after pieces of " << piece;
+    EXPECT_EQ(wave.Read(frame, 4), 0) << "after pieces of " << piece;
+    wave.Rewind();
+  }
+}
+
 }  // namespace
 
 TEST(WaveTest, SkipsChunksBeforeFmtAndDataAndDeliversThePcm) {
@@ -29,17 +48,7 @@
   AppendChunk(shape.beforeData, "fact", {0x10, 0x27, 0, 0});
   CWave wave;
   ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
-  EXPECT_EQ(wave.GetChannels(), 2);
-  EXPECT_EQ(wave.GetSampleRate(), 44100);
-  EXPECT_EQ(wave.GetBitsPerSample(), 16);
-  EXPECT_EQ(wave.GetDataSize(), 4000);
-  EXPECT_EQ(ReadAll(wave, 999), shape.pcm);
-  uint8_t byte;
-  // Once the whole data chunk is delivered, Read gives 0, and Rewind starts again at the first PCM
-  // byte.
-  EXPECT_EQ(wave.Read(&byte, 1), 0);
-  wave.Rewind();
-  EXPECT_EQ(ReadAll(wave, 4096), shape.pcm);
+  ExpectPlays(wave, shape, shape.pcm);
 }
 
 TEST(WaveTest, LongFmtChunkAndOddSizedChunksAreSkippedAsStored) {
@@ -49,7 +58,18 @@
   AppendChunk(shape.beforeFmt, "junk", Bytes(3, 1));  // odd size, no pad byte follows
   CWave wave;
   ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
-  EXPECT_EQ(ReadAll(wave), shape.pcm);
+  ExpectPlays(wave, shape, shape.pcm);
+}
+
+TEST(WaveTest, ChunksAfterTheDataAreNotPlayed) {
+  WaveSpec shape;
+  shape.pcm = Bytes(400, 60);
+  std::vector<uint8_t> file = MakeWave(shape);
+  // The PCM ends the file that MakeWave builds, so this chunk follows it directly.
+  AppendChunk(file, "LIST", Bytes(26, 100));
+  CWave wave;
+  ASSERT_FALSE(OpenWave(wave, file));
+  ExpectPlays(wave, shape, shape.pcm);
 }
 
 TEST(WaveTest, EightBitMonoReportsItsFormat) {
@@ -60,10 +80,22 @@
   shape.pcm = Bytes(301, 0);
   CWave wave;
   ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
-  EXPECT_EQ(wave.GetBitsPerSample(), 8);
-  EXPECT_EQ(wave.GetChannels(), 1);
-  EXPECT_EQ(wave.GetSampleRate(), 11025);
-  EXPECT_EQ(wave.GetDataSize(), 301);
+  ExpectPlays(wave, shape, shape.pcm);
+}
+
+TEST(WaveTest, MonoAndStereoPlayInBothSampleSizes) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      WaveSpec shape;
+      shape.channels = channels;
+      shape.bits = bits;
+      shape.pcm = Bytes(1200, 17);  // whole frames in all four formats
+      CWave wave;
+      ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
+      ExpectPlays(wave, shape, shape.pcm);
+    }
+  }
 }
 
 TEST(WaveTest, RejectsWhatThePlayerCannotPlay) {
@@ -92,6 +124,26 @@
   EXPECT_TRUE(rejected([](WaveSpec& s) { s.rate = 2000000; }));
 }
 
+TEST(WaveTest, RewindPartWayStartsAgainAtTheFirstSample) {
+  WaveSpec shape;
+  shape.pcm = Bytes(400, 33);
+  AppendChunk(shape.beforeData, "fact", {0x10, 0x27, 0, 0});
+  CWave wave;
+  ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
+  // Asks for one 4-byte frame, then two and so on; the last request covers the whole sound.
+  for (int stop = 4; stop <= 400; stop += 4) {
+    std::vector<uint8_t> head(static_cast<size_t>(stop));
+    int got = wave.Read(head.data(), stop);
+    ASSERT_GT(got, 0) << stop;
+    ASSERT_LE(got, stop) << stop;
+    head.resize(static_cast<size_t>(got));
+    EXPECT_EQ(head, std::vector<uint8_t>(shape.pcm.begin(), shape.pcm.begin() + got)) << stop;
+    wave.Rewind();
+    EXPECT_EQ(ReadAll(wave), shape.pcm) << stop;
+    wave.Rewind();
+  }
+}
+
 TEST(WaveTest, BadMagicAndEveryTruncatedHeaderFail) {
   WaveSpec shape;
   shape.pcm = Bytes(40, 0);
@@ -109,8 +161,8 @@
     ASSERT_FALSE(OpenWave(wave, std::vector<uint8_t>(file.begin(), file.begin() + cut))) << cut;
     // Only whole 4-byte frames count: a cut 7 bytes into the data gives 7 / 4 * 4 = 4 bytes.
     size_t whole = (cut - dataStart) / 4 * 4;
-    EXPECT_EQ(wave.GetDataSize(), static_cast<int>(whole));
-    EXPECT_EQ(ReadAll(wave), std::vector<uint8_t>(shape.pcm.begin(), shape.pcm.begin() + whole));
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectPlays(wave, shape, std::vector<uint8_t>(shape.pcm.begin(), shape.pcm.begin() + whole));
   }
   std::vector<uint8_t> bad = file;
   // Offset 8 is the first letter of the "WAVE" form type, and offset 0 the first letter of "RIFF".
@@ -120,6 +172,26 @@
   bad = file;
   bad[0] = 'r';
   EXPECT_TRUE(OpenWave(wave, bad));
+}
+
+TEST(WaveTest, ReadSizesMayChangeFromCallToCall) {
+  WaveSpec shape;
+  shape.pcm = Bytes(2000, 21);
+  CWave wave;
+  ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
+  // One round asks for 588 bytes, so the sound does not end together with a round.
+  const std::vector<int> sizes = {4, 64, 12, 500, 8};
+  std::vector<uint8_t> buffer(500);
+  std::vector<uint8_t> played;
+  for (size_t call = 0; played.size() < shape.pcm.size(); ++call) {
+    int size = sizes[call % sizes.size()];
+    int got = wave.Read(buffer.data(), size);
+    ASSERT_GT(got, 0) << "after " << played.size() << " bytes";
+    ASSERT_LE(got, size) << "after " << played.size() << " bytes";
+    played.insert(played.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(played, shape.pcm);
+  EXPECT_EQ(wave.Read(buffer.data(), 500), 0);
 }
 
 TEST(WaveTest, AbsurdChunkSizesNeitherHangNorReachOutside) {
@@ -156,8 +228,7 @@
   huge.dataSizeOverride = 0xFFFFFFFFll;
   CWave d;
   ASSERT_FALSE(OpenWave(d, MakeWave(huge)));
-  EXPECT_EQ(d.GetDataSize(), 1000);
-  EXPECT_EQ(ReadAll(d, 300), huge.pcm);
+  ExpectPlays(d, huge, huge.pcm);
 }
 
 TEST(WaveTest, SmallerDataChunkStopsAtItsEndAndUnopenedReadsNothing) {
@@ -167,7 +238,7 @@
   shape.dataSizeOverride = 40;
   CWave wave;
   ASSERT_FALSE(OpenWave(wave, MakeWave(shape)));
-  EXPECT_EQ(ReadAll(wave, 7), std::vector<uint8_t>(shape.pcm.begin(), shape.pcm.begin() + 40));
+  ExpectPlays(wave, shape, std::vector<uint8_t>(shape.pcm.begin(), shape.pcm.begin() + 40));
 
   CWave closed;
   uint8_t buffer[16];
@@ -175,5 +246,8 @@
   // failure.
   EXPECT_EQ(closed.Read(buffer, 16), 0);
   closed.Rewind();
+  EXPECT_EQ(closed.Read(buffer, 16), 0);
   EXPECT_TRUE(closed.Open(nullptr));
-}
+  // The refused Open leaves nothing to read either.
+  EXPECT_EQ(closed.Read(buffer, 16), 0);
+}
